A `time with time zone` column, or an expression such as `CURRENT_TIME`, reaches scripts as a String like "06:00:00-03", while a plain `time` column gives a Date. It should read as a Date holding the time of day as shown, without its offset, the way `timestamptz` already drops its own.

When a `timetz` or `timestamptz` value cannot be held as a Date, the result should be the server's text with nothing cut from it. Today a BC or far-future `timestamptz` loses its ending, and some BC values even come back as AD dates. Such wrong values go unnoticed.

The switch in `FromText` has cases for `oid::kTimestampTz` and `oid::kTime` but none for `timetz`, whose type OID is 1266. By the comment on the default branch, an OID without a case arrives as its raw text. So a `timetz` value of "06:00:00-03" is a String today, whereas "06:00:00" from a plain `time` column goes through `TimeOfDay` and becomes the Date 0.25. A script that compares or formats the two has to treat them differently for no useful reason, and `CURRENT_TIME` in PostgreSQL returns exactly this type.

`DateTimeWithZone` is the natural model, but its way of finding the offset does not carry over. It takes the last "+" or "-" and cuts there if the position is greater than 10, which skips the hyphens of "yyyy-mm-dd". In "06:00:00-03" the sign is at position 8, so that bound would refuse a perfectly good offset. What both formats share is that the offset comes after the time, and the time contains a colon. Requiring the first ":" to lie before the sign works for both types and still protects a text like "2026-11-10", which has no colon at all.

The present cut has a second weakness that I do not want to copy into a new type. It removes everything from the sign onwards without looking at what is there, and it overwrites `text` before calling `DateTime`. For "0144-03-15 12:00:00-03 BC" it drops "-03 BC" and leaves "0144-03-15 12:00:00", which is a valid date in the year 144 AD. For "10000-01-01 00:00:00-03" the rest does not parse, and the fallback String is then "10000-01-01 00:00:00", without its offset. The comment at the top promises a String holding the server's text, so both results break it.

I therefore want the cut to happen only when the rest of the text really is an offset: a sign and two digits, optionally followed by ":mm" and then ":ss". Seconds matter because PostgreSQL writes them for old local mean time offsets such as "-03:51:48". A small check, `IsOffset`, can accept lengths 3, 6 and 9 and require colons at positions 3 and 6 and digits elsewhere. `WithoutOffset` then returns either the shortened view or the text untouched, and both zoned readers keep the original `text` for their fallback.

With that in place, "0144-03-15 12:00:00-03 BC" keeps its suffix, because " BC" does not match the ":mm" shape. `vb::ParseIsoDateTime` refuses the whole text and the result is the full String. "10000-01-01 00:00:00-03" does have its offset removed for parsing, but the parse fails on the five-digit year and the full text comes back. "2005-08-02 12:00:00+05:30" still gives 38566.5, and "06:00:00-03" as `timetz` gives 0.25. A `timetz` of "24:00:00-03", which the server allows, stays whole as a String because the parser rejects hour 24.

I considered converting the time to UTC or to the session's zone instead of dropping the offset. A `timetz` has no date, so a zone with daylight saving has no single answer, and the result would disagree with what `DateTimeWithZone` does. The time as shown is the consistent choice. The price is that the offset of a `timetz` is no longer available to a script that used to read it from the String, and the comment at the top should say so.

The OID constants live in `oid`, in the adapter's header, but nothing outside this file needs the new one, so a constant in the anonymous namespace is enough. Writing is a separate matter: `ToParam` sends a Date without an offset, so a time copied back into a `timetz` column probably takes the session's zone. That still has to be checked against a server if any table relies on it.

A test should pin "06:00:00-03" and "06:00:00+05:30" with type 1266 to Date 0.25, and "24:00:00-03" to its own text. For `oid::kTimestampTz` it should pin the BC value and the year 10000 value to their complete texts, and add one value with a seconds offset. The existing "-03" and "+05:30" cases already guard the ordinary path.

@@ -2,7 +2,8 @@
  * Converts column values from PostgreSQL's text output into Variant, and Variant parameters back
  * into text the server can read. FromText picks a small parser by the column's type OID. Each
  * parser falls back to a String holding the server's text when it cannot read the value, so
- * nothing is lost. ToParam visits the Variant's storage and writes each alternative in a form the
+ * nothing is lost. A value that does read as a Date loses its zone offset, which a Date cannot
+ * hold. ToParam visits the Variant's storage and writes each alternative in a form the
  * server can infer a type from. Both are free functions with no shared state.
  */
 #include "platform/db/postgres/pg_values.h"
@@ -23,6 +24,9 @@
 namespace kivmovfrec::postgres {
 
 namespace {
+
+// The type OID of timetz (pg_type.oid). Only FromText needs it.
+constexpr unsigned kTimeTzOid = 1266;
 
 // from_chars must consume the whole text to count. "42" becomes int32 42, and "3000000000" parses
 // as int64 but becomes the double 3e9. A text beyond int64, such as "9223372036854775808", fails
@@ -59,20 +63,44 @@
   return Variant(std::string(text));
 }
 
-// "2026-11-10 09:00:00-03" or "...+05:30": the time as shown, without its offset.
+// Whether `text`, which starts at a sign, is a zone offset and nothing more: "-03", "+05:30" or
+// "-03:51:48". "-03 BC" is not.
+bool IsOffset(std::string_view text) {
+  if (text.size() != 3 && text.size() != 6 && text.size() != 9) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 3 == 0 ? text[i] != ':' : !digit) return false;
+  }
+  return true;
+}
+
+// `text` up to its zone offset, or all of it when it does not end in one. The sign must come after
+// the first colon of the time, so the hyphens inside "yyyy-mm-dd" are never taken for it.
+std::string_view WithoutOffset(std::string_view text) {
+  const size_t at = text.find_last_of("+-");
+  if (at == std::string_view::npos || text.find(':') > at) return text;
+  return IsOffset(text.substr(at)) ? text.substr(0, at) : text;
+}
+
+// "2026-11-10 09:00:00-03" or "...+05:30": the time as shown, without its offset. A text that
+// cannot be read keeps its offset.
 Variant DateTimeWithZone(std::string_view text) {
-  // The search must start after position 10 so it skips the hyphens inside "yyyy-mm-dd" at
-  // positions 4 and 7. In "2026-11-10 09:00:00-03" the sign is at 19, which leaves "2026-11-10
-  // 09:00:00".
-  const size_t at = text.find_last_of("+-");
-  if (at != std::string_view::npos && at > 10) text = text.substr(0, at);
-  return DateTime(text);
+  if (auto d = vb::ParseIsoDateTime(WithoutOffset(text))) return Variant(*d);
+  return Variant(std::string(text));
 }
 
 Variant TimeOfDay(std::string_view text) {
   // The fixed date turns a bare time into a full timestamp for the parser: "09:30:00" is read as
   // "1899-12-30 09:30:00".
   if (auto d = vb::ParseIsoDateTime("1899-12-30 " + std::string(text))) return Variant(*d);
+  return Variant(std::string(text));
+}
+
+// "09:30:00-03": the time of day as shown, without its offset. A text that cannot be read, such as
+// "24:00:00-03", keeps it.
+Variant TimeOfDayWithZone(std::string_view text) {
+  const std::string time(WithoutOffset(text));
+  if (auto d = vb::ParseIsoDateTime("1899-12-30 " + time)) return Variant(*d);
   return Variant(std::string(text));
 }
 
@@ -137,6 +165,8 @@
       return DateTimeWithZone(text);
     case oid::kTime:
       return TimeOfDay(text);
+    case kTimeTzOid:
+      return TimeOfDayWithZone(text);
     case oid::kBytea:
       return Bytes(text);
     // Any type OID not listed here, including user-defined types, arrives as its raw text.
